The PostgreSQL bench decides whether its tickets need refilling by row count alone. When someone changes the fill statement or the first day and keeps the number of tickets, the old tickets stay and the figures are measured on data that the present code no longer describes.

The bench database should also be refilled when its tickets were made by a different fill statement or from a different first day, or when the last fill did not run to its end. An up-to-date database must still be left alone. It is acceptable that databases filled before this are refilled once.

`ensurePostgresBenchDatabase` runs `SELECT count(*) FROM xiaoshou` and returns false as soon as the number equals `tickets`. The comment above that check admits the consequence: a change to the fill statement alone does not cause a refill. The same holds for `benchFirstDay()`, which goes into `FillSql` as its second parameter. Apart from the rows themselves, neither the statement nor the day leaves any trace in the database, so the function has no record of either to compare.

A concrete case shows the effect. Take 3000 tickets and the row with i = 301. The time expression gives 07:00 plus 204 seconds plus 301 * 37 % 204 = 121 seconds, which is 07:05:25. If I change the interval from 204 to 180 seconds, the same row should read 07:05:01. Under the present lines the count is 3000 before and after my change, the function returns false, and the table keeps 07:05:25. Anyone who compares two versions of the generated data would in fact measure the same data twice.

The table therefore has to remember what filled it. I derive a mark from the text of `FillSql` and the ISO form of the first day, hash the two with SHA-256, and keep the result as the PostgreSQL comment on `xiaoshou`. In the example above, the changed interval gives a different hash, so the stored mark no longer matches, the function refills and returns true. On the next call both the count and the mark match, and it returns false again. The number of tickets stays out of the mark, because the count is still compared directly.

A table comment suits this better than a bookkeeping table. It adds no relation to a schema that `PostgresStore::createSchema` is responsible for, and it disappears together with the table if somebody drops it. A version number next to `FillSql` would be simpler still, but it works only if everyone remembers to raise it, and forgetting is exactly the problem here. Comparing a few sample rows would miss changes that do not touch those rows.

The order of the statements matters, because they run in a `pqxx::nontransaction` and each takes effect by itself. Suppose the old mark stayed in place during a refill, the fill finished with a changed statement, and the run broke off before the new mark was written. If I then went back to the earlier statement, the old mark would match again although the rows come from the other one. So I clear the mark before `TRUNCATE` and write the new one as the last step. A break at any point in between leaves no mark, and the next call fills again.

Writing the mark after `VACUUM ANALYZE` also covers a smaller case. Today, a run that stops between the insert and the vacuum leaves the right count, so the next call returns false and the explicit vacuum is never made up for. With the mark written last, its presence means that the statistics step has finished too. Putting the insert and the mark into one transaction would not achieve this, since the vacuum cannot run inside a transaction block.

Two details of PostgreSQL shape the code. `COMMENT ON TABLE` accepts no bound parameters, so the mark has to go into the statement as a literal, and I let libpqxx quote it with `transaction.quote`. For a table without a comment, `obj_description` returns NULL, so the query wraps it in `coalesce` and yields an empty string, which never equals a mark. The count and the comment come from a single query, and since the call to `obj_description` refers to no column, it can stand beside the aggregate without a `GROUP BY`.

Callers notice one thing. A database filled by the present code has no mark, so the first call refills it and returns true even if its count is right. There is no safe way around this, because nothing tells which statement made those rows. The bench program has one call that times the function and keeps its result, and another that ignores the result. Both keep compiling, and the timed one correctly reports a build when the refill happens there. Commenting needs ownership of the table, which the bench user probably has, as it creates the table and vacuums it.

The mark says where the rows came from and not that they are still untouched. If someone updates tickets by hand without changing their number, the table still counts as filled. Rows with the append date are removed before the check, as now, so leftovers of an interrupted run do not force a refill. The comments that describe the comparison by count have to change as well, both at the check and in the description at the top.

A test needs a PostgreSQL server. It should call the function twice with the same number and expect false from the second call. Then it should replace the table's comment by some other text and expect true, followed by false. Removing the comment altogether should give the same pair of results, which covers both older databases and interrupted fills. A different ticket count must still return true even though the mark matches.

@@ -1,14 +1,18 @@
 /*
  * Prepares a PostgreSQL database of generated tickets and runs plain statements on it.
  * postgresBenchConfig takes the server from the environment, ensurePostgresBenchDatabase creates
- * what is missing and refills the table when its row count is off, and RawPostgres then works over
- * one connection of its own. Each of its public calls opens and closes its own transaction object,
+ * what is missing and refills the table when its row count is off or its tickets do not come from a
+ * completed run of the present fill, and RawPostgres then works over one connection of its own. Each
+ * of its public calls opens and closes its own transaction object,
  * so the calls leave nothing open between them.
  */
 #include "bench/PostgresBench.h"
 
 #include "bench/BenchDatabase.h"
 #include "store/postgres/PostgresStore.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
 
 #include <cstring>
 #include <string>
@@ -29,6 +33,10 @@
     " to_char(time '07:00' + (i % 300) * interval '204 seconds' + (i * 37 % 204) * interval '1 second',"
     " 'HH24:MI:SS')"
     " FROM generate_series(0, $1 - 1) AS i";
+// The number of tickets and the mark of the fill that made them, empty when there is none.
+constexpr const char* FillStateSql =
+    "SELECT count(*), coalesce(obj_description('xiaoshou'::regclass, 'pg_class'), '') FROM xiaoshou";
+constexpr const char* ClearFillMarkSql = "COMMENT ON TABLE xiaoshou IS NULL";
 constexpr const char* RemoveAppendsSql = "DELETE FROM xiaoshou WHERE 日期 = $1";
 constexpr const char* InsertSql =
     "INSERT INTO xiaoshou (房间号, 车牌号, 服务员, 日期, 时间) VALUES ($1, $2, $3, $4, $5)";
@@ -51,6 +59,29 @@
     }
 }
 
+// Stands for what the fill writes, apart from the number of rows: it changes with the statement and
+// with the first day. The table carries it as its comment once a fill is complete.
+std::string fillMark()
+{
+    const QByteArray source =
+        QByteArray(FillSql) + '\n' + benchFirstDay().toString(Qt::ISODate).toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(source, QCryptographicHash::Sha256);
+    return "bench fill " + hash.toHex().toStdString();
+}
+
+// Whether the table holds this many tickets and a completed fill with this mark made them.
+bool isFilled(pqxx::transaction_base& transaction, qint64 tickets, const std::string& mark)
+{
+    const pqxx::row state = transaction.exec1(FillStateSql);
+    return state[0].as<qint64>() == tickets && state[1].as<std::string>() == mark;
+}
+
+void setFillMark(pqxx::transaction_base& transaction, const std::string& mark)
+{
+    // COMMENT takes no bound parameters, so the mark is quoted as a literal.
+    transaction.exec0("COMMENT ON TABLE xiaoshou IS " + transaction.quote(mark));
+}
+
 QString text(const pqxx::field& field)
 {
     return QString::fromUtf8(field.c_str(), qsizetype(field.size()));
@@ -88,11 +119,16 @@
     transaction.exec0("SET statement_timeout = 0");
     // Left over from an interrupted run.
     transaction.exec_params0(RemoveAppendsSql, benchAppendDate().toStdString());
-    // Only the number of rows is compared, so a change to the fill statement alone does not cause
-    // a refill. Appended rows had to go first, or they would count as tickets.
-    if (transaction.exec1("SELECT count(*) FROM xiaoshou")[0].as<qint64>() == tickets) {
+    // The mark is compared besides the number of rows, so a change to the fill statement or to the
+    // first day causes a refill, too. A table filled before there were marks has none and is
+    // refilled once. Appended rows had to go first, or they would count as tickets.
+    const std::string mark = fillMark();
+    if (isFilled(transaction, tickets, mark)) {
         return false;
     }
+    // Each statement takes effect by itself here. Without the old mark, a run interrupted from now
+    // on leaves a table that the next run fills again.
+    transaction.exec0(ClearFillMarkSql);
     // Restarting the identity makes the generated ids begin again at their first value, as in a
     // new table.
     transaction.exec0("TRUNCATE xiaoshou RESTART IDENTITY");
@@ -103,6 +139,8 @@
     // Gives the planner statistics for the new rows; VACUUM, too, cannot run inside a transaction
     // block.
     transaction.exec0("VACUUM ANALYZE xiaoshou");
+    // Last, so that the mark is found only on a table whose fill and statistics are complete.
+    setFillMark(transaction, mark);
     return true;
 }
 
